The stop signal's tests check how often the flush callbacks are called and what they receive, but not which thread calls them. A stop that ran the callbacks on the caller's own thread, or on another port's codec thread, would still pass, although callers rely on callbacks never arriving inside their own call. The tests should confirm that both the decode and the YUV callback are called on the stopped port's own codec thread. This should hold for repeated runs on one port and for ports living side by side on several threads, where the YUV callback is not exercised at all today.

The stop signal goes out through two callbacks, and `OnDecFlush` and `OnYuvFlush` record it in a `TFlushSeen`. They count the calls, keep the port numbers in `anPorts`, and note whether a frame was given. None of this says on which thread a callback ran. The omission matters because the play API promises that callbacks come on the engine's threads and never inside a call on the port. A caller that holds thread-local state across a stop and changes the same thread-local variable in the callback depends on that promise.

A wrong implementation shows the gap. Suppose the stop call itself invoked both callbacks before returning. After two runs in the stopping test, `nDecCalls` and `nYuvCalls` would both be 2 and `anPorts` would hold four entries of -1, so those checks would pass. With the thread recorded as well, the list of ids would hold the test thread's id four times instead of the codec thread's id, and the comparison would fail. For a correct module the list is the codec thread's id four times.

I need an id that can be compared with `GetCodecThreadId`. `TaskAlive` looks such an id up under `/proc/self/task`, so it is the kernel's thread number. `std::this_thread::get_id` gives an opaque value that cannot be matched with it. I therefore ask the kernel directly through `syscall(SYS_gettid)`, which needs `sys/syscall.h`. The platform layer also declares `UlxOsCurrentThreadId`, which is probably the same number, but asking the kernel keeps the test's evidence independent of the platform library whose threads it observes.

Each callback adds the id to a vector, `adwTids`, while it holds `tLock`, next to the existing count. A single "last thread" field would be smaller, but a later correct call would overwrite the trace of an earlier wrong one. With a vector, one comparison covers both the number of calls and the origin of each. In `OnDecFlush` the id is stored before the wait on `bBlock`, so a blocked callback has already left its record, just as its count has.

In the stopping test I read the codec thread's id once, before the first run. Stopping and starting should not replace the thread, since it belongs to the stream from create to delete, so the same id is expected for both runs. I also check that this id differs from the test's own thread. Without that, the comparison of the list would not by itself rule out signals delivered on the caller's thread.

The test with several threads is where a mix-up between ports would be most likely to appear, yet it installs only the decode callback and checks only `nDecCalls`. I install the YUV callback there too, after the open, while the decode callback stays before it. Both places are legal, because the setters are accepted while a stream is CREATED or OPENED. Each life then expects one call of each kind, and `adwTids` must equal two entries of its own port's codec thread id. With a codec thread id of 4200, for example, a life that records 4200 and 4207 counts as a failure, whereas the present condition accepts it because `nDecCalls` is 1.

The id has to be read while the port is alive, because the stream has no codec thread after the delete. That forces the single `&&` chain apart: the create comes first, then the id is read, and then the rest of the life continues the chain. If the create fails, `nPort` is still -1 and there is no stream to ask, so the id falls back to 0. This value cannot hide anything, since `bOk` is already false and the round is counted as a failure.

Failures in that test keep going into the atomic `nFailures` and are reported after the joins, so I add my condition there and make no separate assertions inside the worker threads. The lock on `tSeen.tLock` already covers the reading of the counts and covers the new vector as well, so the test stays suitable for a ThreadSanitizer run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,13 +57,22 @@
     return n;
 }
 
-// The stop signal's receivers: counts and what they were handed.
+// The kernel's number of the calling thread, the one /proc/self/task lists and GetCodecThreadId
+// gives for a codec thread.
+uint32_t ThisTask()
+{
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// The stop signal's receivers: counts, what they were handed and the threads they ran on.
 struct TFlushSeen {
     std::mutex tLock;
     std::condition_variable tCond;
     int nDecCalls = 0;
     int nYuvCalls = 0;
     std::vector<int> anPorts;
+    // One entry per call of either callback, so a single call on a wrong thread stays visible.
+    std::vector<uint32_t> adwTids;
     // Sticky: once a callback got a frame or a nonzero extra value it stays true, so one check at
     // the end covers all calls.
     bool bFrameGiven = false;
@@ -76,6 +86,7 @@
     TFlushSeen *p = static_cast<TFlushSeen *>(pContext);
     std::unique_lock<std::mutex> g(p->tLock);
     p->nDecCalls++;
+    p->adwTids.push_back(ThisTask());
     p->anPorts.push_back(nPort);
     p->bFrameGiven |= pFrame != nullptr;
     // The wait gives up tLock, so the test can take it to clear bBlock. The call is counted before
@@ -88,6 +99,7 @@
     TFlushSeen *p = static_cast<TFlushSeen *>(pContext);
     std::lock_guard<std::mutex> g(p->tLock);
     p->nYuvCalls++;
+    p->adwTids.push_back(ThisTask());
     p->anPorts.push_back(nPort);
     p->bFrameGiven |= pFrame != nullptr || nValue != 0 || nExtra != 0;
     p->pContext = pContext;
@@ -334,6 +346,9 @@
     TFlushSeen tSeen;
     ASSERT_EQ(0, VXVD_SetDecCallBack(nPort, OnDecFlush, &tSeen));
     ASSERT_EQ(0, VXVD_SetYUVDataCallback(nPort, OnYuvFlush, &tSeen));
+    // The codec thread lives from create to delete, so both runs have the same one.
+    const uint32_t dwTid = VXVD_StreamAt(nPort)->GetCodecThreadId();
+    ASSERT_NE(ThisTask(), dwTid);
     for (int nRun = 1; nRun <= 2; ++nRun) {
         ASSERT_EQ(0, VXVD_StartVideoDec(nPort));
         ASSERT_EQ(0, VXVD_PauseVideoDec(nPort));
@@ -347,6 +362,8 @@
     // Two runs with two callbacks each make four entries, and pausing and resuming within a run
     // adds none.
     EXPECT_EQ(std::vector<int>(4, -1), tSeen.anPorts);
+    // Each of them came on the codec thread, none inside the caller's stop.
+    EXPECT_EQ(std::vector<uint32_t>(4, dwTid), tSeen.adwTids);
     EXPECT_FALSE(tSeen.bFrameGiven);
     EXPECT_EQ(&tSeen, tSeen.pContext);
 }
@@ -553,14 +570,20 @@
         for (int i = 0; i < nRounds; ++i) {
             int nPort = -1;
             TFlushSeen tSeen;
-            bool bOk = VXVD_Create(0, &nPort) == 0 && VXVD_SetDecCallBack(nPort, OnDecFlush, &tSeen) == 0 &&
-                       VXVD_Open(nPort, 8192) == 0 && VXVD_StartVideoDec(nPort) == 0 &&
-                       VXVD_PauseVideoDec(nPort) == 0 && VXVD_ResumeVideoDec(nPort) == 0 &&
-                       VXVD_StopVideoDec(nPort) == 0 && VXVD_Close(nPort) == 0 && VXVD_Delete(nPort) == 0;
+            bool bOk = VXVD_Create(0, &nPort) == 0;
+            // Read while the port lives, since the stream has no codec thread after the delete.
+            const uint32_t dwTid = bOk ? VXVD_StreamAt(nPort)->GetCodecThreadId() : 0;
+            bOk = bOk && VXVD_SetDecCallBack(nPort, OnDecFlush, &tSeen) == 0 && VXVD_Open(nPort, 8192) == 0 &&
+                  VXVD_SetYUVDataCallback(nPort, OnYuvFlush, &tSeen) == 0 && VXVD_StartVideoDec(nPort) == 0 &&
+                  VXVD_PauseVideoDec(nPort) == 0 && VXVD_ResumeVideoDec(nPort) == 0 &&
+                  VXVD_StopVideoDec(nPort) == 0 && VXVD_Close(nPort) == 0 && VXVD_Delete(nPort) == 0;
             std::lock_guard<std::mutex> g(tSeen.tLock);
-            // Each life has a single stop, so exactly one flush call must have arrived, despite
-            // the pause and resume before it.
-            if (!bOk || tSeen.nDecCalls != 1) {
+            // Each life has a single stop, so exactly one call of each callback must have arrived,
+            // despite the pause and resume before it.
+            const bool bOnce = tSeen.nDecCalls == 1 && tSeen.nYuvCalls == 1;
+            // Other ports stop at the same time; both calls have to come from this port's thread.
+            const bool bOwnThread = tSeen.adwTids == std::vector<uint32_t>(2, dwTid);
+            if (!bOk || !bOnce || !bOwnThread) {
                 nFailures++;
             }
         }
